AutoSharpBitmap reports no progress while it finds and blurs the edges, and its percentage then stops short of 100. A progress display looks frozen at first and ends unfinished. The reported percentage should cover the whole operation, not move backwards, and end at 100.

AutoSharpBitmap works in three passes: ShenCastanEdges builds the edge map, GaussianBlurBitmap softens it, and the row loop sharpens. The first two passes get a null sender and an empty TIEProgressEvent, so the caller's OnProgress stays silent until the row loop starts. The loop then reports double(y) / H * 100, where y is at most H - 1, so the value stays below 100. For a picture of 4 rows the caller sees 0, 25, 50 and 75, and the 0 arrives only after the edge work is finished.

Both helpers already accept a sender and an event, so the gap can be closed inside this function without touching any signature. Passing OnProgress through unchanged would not do, because each pass would then count on its own scale and the display would jump back between passes. Instead, each pass gets a fixed share of one percentage: 0 to 50 for the edges, 50 to 60 for the blur, and the remaining 40 for the sharpening. These shares are an estimate of the relative cost, not a measurement. The edge search probably dominates, which is why it gets half.

A 50 reported by the edge pass reaches the caller as 25, and a 50 from the blur as 55. The same 4 rows then give 70, 80, 90 and 100. I still have to check whether the blur counts its rows and columns as one run or as two. To be safe with either, the wrapper keeps the highest value reported so far, so a pass that starts over repeats that value instead of lowering it. It also clamps incoming values to 0 to 100, so a pass cannot leave its share. When OnProgress is empty, the helpers still receive an empty event and do no extra work.

The component hands its own OnProgress to this function, so its users will notice more calls and different percentages. The pixel arithmetic and the false return stay as they are. A test should record the reported values for a small picture and check that they do not decrease, that the last one is 100, and that the resulting pixels match a run without an event.

@@ -186,11 +186,21 @@
                      const TIEProgressEvent& OnProgress) {
   TIEBitmap edges;
   edges.SetLocation(ieMemory);
-  if (!ShenCastanEdges(Bitmap, &edges, 7, nullptr, TIEProgressEvent(), true, 0, 0.9, rate)) return false;
+  // The passes share one percentage: the edges take 0 to 50, the blur 50 to 60 and the sharpening
+  // the rest. The maximum keeps a pass that starts over from moving it back.
+  int32_t done = 0;
+  const auto share = [&](int32_t from, int32_t to) {
+    if (!OnProgress) return TIEProgressEvent();
+    return TIEProgressEvent([&done, &OnProgress, from, to](TObject* s, int32_t percent) {
+      done = std::max(done, from + (to - from) * std::clamp(percent, 0, 100) / 100);
+      OnProgress(s, done);
+    });
+  };
+  if (!ShenCastanEdges(Bitmap, &edges, 7, Sender, share(0, 50), true, 0, 0.9, rate)) return false;
   // The edge map has one bit per pixel; it needs gray levels before the blur can spread the edges
   // into a gradual transition.
   edges.SetPixelFormat(ie8g);
-  GaussianBlurBitmap(&edges, nullptr, TIEProgressEvent(), 4);
+  GaussianBlurBitmap(&edges, Sender, share(50, 60), 4);
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   TIEBitmap result;
   result.SetLocation(ieMemory);
@@ -210,7 +220,8 @@
       sums.Mean(x, mean);
       for (int c = 0; c < 3; ++c) dst[x * 3 + c] = SharpenChannel(src[x * 3 + c], mean[c], f);
     }
-    if (OnProgress) OnProgress(Sender, TruncToInt(double(y) / H * 100));
+    // The last row gives exactly 60 + 40 = 100.
+    if (OnProgress) OnProgress(Sender, 60 + TruncToInt((y + 1) * 40.0 / H));
   }
   // Handed over after the last row, since the sums read the source pixels until then.
   Bitmap->AssignImage(&result);
